The start-up tests check that a changed setting reaches the configuration file only when the program ends by TERM. The ordinary ends, Ctrl+Q, Alt+F4 and closing the window, are checked for their events and result, but not for what they leave on disk. No test checks that a later start takes up a value the run before it wrote. A user would notice either failure as a setting that forgets itself. Please cover both: each of those three ends keeps a setting changed during the run, and the next start uses it.

The TERM test already has the right idea. It flips the prospective mode inside the running program, ends it, reads `.quibbtracker_config` back from the harness's HOME and compares `PROSPECTIVE` with the flipped value. The loop over the quit cases does nothing comparable: it clears the events, performs the quit, and then looks at the recorded ids. If an ordinary quit stopped writing the settings, that loop would still pass.

The second gap is on the reading side. The TERM test starts the program again, but with a new `AppHarness`, and each harness has its own fresh HOME. That second run therefore never meets the file the first run wrote. It shows that the process can start the program twice, which is worth keeping, but says nothing about stored values being applied.

I know from the Tracker's interface that `startUp` reads the configuration file over the built-in settings, and that `shutDown` and `shutDownUnasked` are the asked and unasked forms of the same end. The behaviour I want to pin down is therefore intended today. I expect the new checks to pass without any change to the program, although I have not run them.

I stay with the prospective mode as the probe. It has a plain getter and setter, the existing test shows that it arrives in the file as 0 or 1, and setting it should not mark the song as changed. That last point matters for the quit keys: a changed song would probably bring up a save question, and the single Return pushed after Ctrl+Q or Alt+F4 might then answer the wrong box. The TERM test supports this, since it flips the mode and still expects the configuration file as the only entry in HOME, with no backup beside it.

Three tests now need the same two steps, so I move them into helpers next to `caption`. `switchProspectiveMode` inverts the mode under the UI lock and returns the new value. `expectStoredProspectiveMode` reads the harness's file and makes the three checks the TERM test makes now. Copying the blocks would work too, but the database reading would then stand in the file three times. The helper returns `void`, so the `ASSERT_TRUE` checks remain legal in it. A failed one leaves only the helper, and the calling test carries on with its remaining checks, which do no harm after a failure.

In the quit loop the flip comes before `clearEvents`, so the recorded events still begin just before the quit itself, and the checks on `EventQuitting` keep their meaning. The stored value is checked at the end of each pass, inside the existing `SCOPED_TRACE`, so a failure names the way of quitting. Each pass has its own harness and HOME, so a file left by Ctrl+Q cannot satisfy the check for Alt+F4.

For the next start I considered calling `run` twice on one harness, which would keep the same HOME. The harness does not promise that this works, and its record of events would carry over from the first run. Using two harnesses is the pattern the TERM test already follows, so I copy the file's bytes from the first HOME into the second before the second run. I keep this as a test of its own instead of changing the second run in the TERM test, because that run covers a start from an empty HOME.

Take a fresh start where the mode is off. Under the present quit loop, nothing changes the mode and nothing reads the file, so a missing file and a correct one give the same pass. With the new lines the mode becomes true, the file has to hold `PROSPECTIVE` as 1, and a stored 0 or a missing key fails. If the mode starts on instead, the expected number is 0. The helper inverts whatever it finds, so the tests do not depend on the built-in default.

The next-start test works on the same values. The first run turns false into true, and the second run finds a file holding 1. A start that ignored the file would come up with false again, and the comparison with true would fail. `started` is initialised to the opposite of the expected value, so a feeder that never looked could not pass by accident. I also check that the copied bytes are not empty, because an empty file would make the later failure misleading. At the end I check the second file as well, so that a start and quit without any change is known to leave the value alone.

The TERM test keeps all its checks; only its flip and its reading of the database go through the helpers. Nothing outside the tests has to change. The cost is one further test with two short runs of the program, which seems reasonable for covering the whole round trip from one run's change to the next run's start.

@@ -32,6 +32,30 @@
 		char* icon = nullptr;
 		SDL_WM_GetCaption(&title, &icon);
 		return title ? title : "";
+	}
+
+	// The configuration file's name in HOME.
+	const char* const CONFIGURATION = ".quibbtracker_config";
+
+	// Inverts the running program's prospective mode, so that it differs
+	// from the one the run started with; returns the new mode.
+	bool switchProspectiveMode(AppHarness& h)
+	{
+		bool prospective = false;
+		h.inspect([&prospective] {
+			prospective = !myTracker->getProspectiveMode();
+			myTracker->setProspectiveMode(prospective, false);
+		});
+		return prospective;
+	}
+
+	// Expects that mode in the configuration file the program has written.
+	void expectStoredProspectiveMode(const AppHarness& app, bool prospective)
+	{
+		TrackerSettingsDatabase written;
+		ASSERT_TRUE(readDatabase(written, readFileBytes(app.home().file(CONFIGURATION))));
+		ASSERT_TRUE(written.hasKey("PROSPECTIVE"));
+		EXPECT_EQ(prospective ? 1 : 0, written.restore("PROSPECTIVE")->getIntValue());
 	}
 
 	// Runs the test's body in a directory and returns to the one before.
@@ -76,7 +100,9 @@
 	{
 		SCOPED_TRACE(c.what);
 		AppHarness app;
-		EXPECT_EQ(0, app.run({}, [&c](AppHarness& h) {
+		bool prospective = false;
+		EXPECT_EQ(0, app.run({}, [&c, &prospective](AppHarness& h) {
+			prospective = switchProspectiveMode(h);
 			h.clearEvents();
 			c.quit(h);
 			EXPECT_TRUE(h.waitUntilDone());
@@ -85,6 +111,7 @@
 		ASSERT_FALSE(ids.empty());
 		EXPECT_EQ(EventQuitting, ids.back());
 		EXPECT_EQ(1, std::count(ids.begin(), ids.end(), EventQuitting));
+		expectStoredProspectiveMode(app, prospective);
 	}
 }
 
@@ -157,10 +184,7 @@
 	std::string error;
 	bool prospective = false;
 	EXPECT_EQ(0, app.run({}, [&error, &prospective](AppHarness& h) {
-		h.inspect([&prospective] {
-			prospective = !myTracker->getProspectiveMode();
-			myTracker->setProspectiveMode(prospective, false);
-		});
+		prospective = switchProspectiveMode(h);
 		::testing::internal::CaptureStderr();
 		raise(SIGTERM);
 	}));
@@ -169,14 +193,32 @@
 	const Ids ids = idsOf(app.eventsWithoutTicks());
 	EXPECT_EQ(0, std::count(ids.begin(), ids.end(), EventQuitting));
 	EXPECT_EQ(std::vector<std::string>{ ".quibbtracker_config" }, app.home().entries());
-	TrackerSettingsDatabase written;
-	ASSERT_TRUE(readDatabase(written, readFileBytes(app.home().file(".quibbtracker_config"))));
-	ASSERT_TRUE(written.hasKey("PROSPECTIVE"));
-	EXPECT_EQ(prospective ? 1 : 0, written.restore("PROSPECTIVE")->getIntValue());
+	expectStoredProspectiveMode(app, prospective);
 
 	AppHarness again;
 	EXPECT_EQ(0, again.run({}, [](AppHarness& h) { h.waitTicks(2); }));
 	EXPECT_EQ(EventQuitting, idsOf(again.eventsWithoutTicks()).back());
+}
+
+// A value changed in one run is the one the next run starts with, and a
+// run that leaves it alone writes it back unchanged. Every harness has a
+// HOME of its own, so the configuration file is carried over.
+TEST(AppStartTest, TheNextStartTakesUpTheSettingsOfTheRunBefore)
+{
+	AppHarness first;
+	bool prospective = false;
+	EXPECT_EQ(0, first.run({}, [&prospective](AppHarness& h) { prospective = switchProspectiveMode(h); }));
+	const std::vector<qb_ubyte> kept = readFileBytes(first.home().file(CONFIGURATION));
+	ASSERT_FALSE(kept.empty());
+
+	AppHarness next;
+	TempDirectory::writeFile(next.home().file(CONFIGURATION), kept);
+	bool started = !prospective;
+	EXPECT_EQ(0, next.run({}, [&started](AppHarness& h) {
+		h.inspect([&started] { started = myTracker->getProspectiveMode(); });
+	}));
+	EXPECT_EQ(prospective, started);
+	expectStoredProspectiveMode(next, prospective);
 }
 
 // "-fullscreen" starts in full screen and is handed to the Tracker, so that
